The drawing tools' mouse cursors are always drawn with 32 by 32 device pixels, whatever the pixel density of the screen. On a high-density display that small picture has to be enlarged, so the cross and the tool's sign look coarse beside the rest of the window. Please have the tool cursors drawn at the density of the display, at the same apparent size and with the hot spot where it is now. Fractional scale factors should work too. On an ordinary display nothing should change, and tool_cursor_image should still return its 32 by 32 image.

Today tool_cursor asks tool_cursor_image for a picture and wraps it in a QCursor with its hot spot at (kHot, kHot). The picture is a QImage of kSide by kSide, which is 32 by 32, and nothing sets a device pixel ratio on it. It therefore counts as a picture with one device pixel per logical pixel. On a screen with ratio 2, Qt or the window system probably enlarges it to keep its apparent size, and that enlargement makes the cross and the sign coarse. The detail is already missing from the pixels, so the cure has to be in how the image is drawn.

The drawing code works in fixed coordinates around the hot spot at 10, and I want to leave those coordinates alone. Qt supports this directly. When a QImage has a device pixel ratio, a QPainter on it works in logical coordinates and scales by itself. So I can allocate more pixels, set the ratio, and call draw_cross and draw_sign exactly as now. Scaling the finished 32 by 32 image inside tool_cursor would be shorter, but it would only move the blur into our own code.

tool_cursor_image has to keep its result. Its contract is a 32 by 32 image, the mouse tests examine it, and one of them expects a null image for 305. I therefore move the drawing into a helper in the anonymous namespace that takes the ratio. tool_cursor_image calls it with 1, and tool_cursor calls it with the ratio of the display. The signatures stay as they are, so design_interaction.cpp keeps calling set_cursor(tool_cursor(cursor_of_command(command))) without any change.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. tool_cursor receives only a number, so it does not know which window or screen the cursor is for. With the highest ratio, a cursor that moves to a less dense screen only has to be scaled down, which loses far less than scaling up. An application scale factor can also push the ratio below 1. In that case I hold it at 1, so the cursor never gets fewer pixels than it has now.

Some values show the effect for kLineCursor. At ratio 1, the present and the new code both give a 32 by 32 pixmap with its hot spot at (10, 10). At ratio 2, the present code still gives 32 by 32 pixels with ratio 1, while the new code gives 64 by 64 pixels with ratio 2, which is again 32 logical pixels a side. The hot spot arguments stay at 10 because QCursor takes them in logical pixels, and that point corresponds to device pixel 20. QPixmap::fromImage carries the ratio over from the image.

Fractional ratios need two decisions. At 1.5 the side is 48 exactly, but at 1.1 it would be 35.2, so I round up to 36 to avoid cutting off a partial pixel at the right or lower edge. Lines one logical pixel wide also no longer fall on whole device pixels, and without antialiasing equal strokes could come out with unequal widths. I therefore turn antialiasing on when the ratio is above 1. At exactly 1 it stays off, which is the painter's default, so the ordinary image keeps its pixels.

Numbers that known rejects still give a null image from tool_cursor_image and the arrow from tool_cursor. I let tool_cursor check known itself before it asks for the display ratio, instead of drawing first and testing for a null image. The arrow case, which includes the 0 that cursor_of_command returns for other commands, then does not depend on the application object. The opening comment says that tool_cursor turns the null image into the arrow, so that sentence has to be reworded.

A test should pin down that tool_cursor_image(kLineCursor) is 32 by 32 with ratio 1, whatever the display. For tool_cursor, running under a scale factor of 2 should give a pixmap of 64 by 64 with ratio 2 and a hot spot of (10, 10), while 305 should still give Qt::ArrowCursor. Comparing exact pixels at higher ratios seems unwise to me, because antialiasing and font rendering can differ between platforms. How the fractional sizes look is better judged by eye on a real screen.

@@ -2,14 +2,17 @@
  * Draws the 32-by-32 cursors of the drawing tools and maps tool commands to cursor numbers. Each
  * cursor is a cross whose centre is the hot spot at (10, 10), with a small sign for the tool drawn
  * over the lower right. tool_cursor_image returns a null image for a number that known does not
- * list, and tool_cursor turns that into the arrow cursor. cursor_of_command gives 0 for commands
- * that are not drawing tools.
+ * list, and tool_cursor gives the arrow cursor for it. tool_cursor draws for the pixel density of
+ * the screens, while tool_cursor_image always has one device pixel per logical pixel.
+ * cursor_of_command gives 0 for commands that are not drawing tools.
  */
 #include "interaction/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "interaction/design_modes.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 
+// All coordinates in this file are logical pixels; draw_cursor sets how many device pixels each gets.
 constexpr int kSide = 32;
 constexpr int kHot = 10;  // hot spot at (kHot, kHot)
+
+// Device pixels per logical pixel: the highest ratio of the screens, so that a cursor is only ever
+// scaled down when it moves to another screen. It is at least 1.
+qreal display_ratio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 void draw_cross(QPainter& p) {
   // White under black so that the cross shows on dark and light labels.
@@ -90,23 +100,34 @@
   }
 }
 
-}  // namespace
-
-QImage tool_cursor_image(int number) {
-  if (!known(number)) return {};
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// Draws a known cursor with `ratio` device pixels per logical pixel. The image carries the ratio,
+// so the painter scales the logical coordinates by itself.
+QImage draw_cursor(int number, qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and lower edges.
+  const int side = qCeil(kSide * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   // The image starts transparent, so only the cross and the sign show.
   image.fill(Qt::transparent);
   QPainter p(&image);
+  // Above ratio 1 the strokes may end between device pixels; smoothing keeps their widths even.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   draw_cross(p);
   draw_sign(p, number);
   return image;
 }
 
+}  // namespace
+
+QImage tool_cursor_image(int number) {
+  if (!known(number)) return {};
+  return draw_cursor(number, 1);
+}
+
 QCursor tool_cursor(int number) {
-  const QImage image = tool_cursor_image(number);
-  if (image.isNull()) return QCursor(Qt::ArrowCursor);
-  return QCursor(QPixmap::fromImage(image), kHot, kHot);
+  if (!known(number)) return QCursor(Qt::ArrowCursor);
+  // The pixmap keeps the image's ratio, and the hot spot counts in logical pixels.
+  return QCursor(QPixmap::fromImage(draw_cursor(number, display_ratio())), kHot, kHot);
 }
 
 int cursor_of_command(int command) {
